The functions that put a picture on a page each spell out the same steps for themselves. Adding and replacing from a bitmap, a file or an image handle repeat the page lookup, the writing of the new ids and the two marks that say the page and its images changed. The recognised-text call repeats the handle lookup as well. A change to one of these rules has to be made in several places, and a missed one goes unnoticed. Please keep each rule in one place. Callers must get the same results, codes and written values as today.

The functions concerned fall into two groups. FOLVANE_AddImage, FOLVANE_AddImageFromFile, FOLVANE_ReplaceImage and FOLVANE_ReplaceImageFromFile answer with codes, where kNoPage stands for an index outside the document and kFailed for a page that does not load. FOLVANE_AddImageVYImage, FOLVANE_ReplaceImageVYImage and FOLVANE_CreateImageOcrTextsVYImage take an image handle and answer with 1 or 0.

In the first group, the sequence HasPage, kNoPage, LoadPage, kFailed is written out four times. The reason why a page that does not load gives 5 and not 103 is explained in one of the four copies. The other three rely on the reader having seen it. Nothing forces a fifth function, or a correction to one of these, to follow the same order.

In the second group, three functions look up the handle, load the page only if the handle is usable, and then build a PdfImage with the arguments true and 0 from the document and library image of the handle. The true matters, because the handle keeps its own image and can be placed again. If one copy passed false, the new value would adopt a reference that belongs to the handle. I want that argument to stand in a single expression.

The two groups also meet. PlaceImage and FOLVANE_AddImageVYImage both call AddImage on the page, refuse a record whose id is not above 0, write the outputs and set SetModified and SetImageDirty. ReplacePixels and FOLVANE_ReplaceImageVYImage share the same ending for ReplaceImage. The pair of marks therefore appears four times, and dropping SetImageDirty from one of them would still compile and still return success.

I solve this in layers. MarkImageChanged sets both marks. AddToPage and ReplaceOnPage do the page call, the test for success and the marking, and they return a bool. A bool suits both groups, because PlaceImage and ReplacePixels turn it into kOk or kFailed while the handle functions turn it into 1 or 0. The two return conventions are part of what callers rely on, so I leave them apart and share only what lies beneath them.

The obvious shortcut is to send the handle functions through PlaceImage and ReplacePixels directly. I decide against it. PlaceImage takes a device rectangle and derives the size from it, while a handle is placed at a point with its pixel size times a scale. ReplacePixels also tests IsValid, which FOLVANE_ReplaceImageVYImage does not do today. That test would probably always pass for a handle image, but I prefer not to slip an extra condition into a change that should keep every result. ReplaceOnPage therefore has no validity test, and ReplacePixels keeps its own in front.

For the page lookup with codes I add WithPage, which hands the document and the loaded page to a callable. It does not open a guard of its own, since the two file functions already need one around the file type test. Leaving FolvaneGuarded in the exported functions keeps one guard per call, and it keeps the fallback kFailed next to the function that returns it.

The order of the checks in the file functions deserves care. With an unrecognised file and a null rect, FOLVANE_AddImageFromFile gives kUnsupportedFile, because the type is examined before the arguments. That test stays where it is, ahead of WithPage. The file is also still loaded last: the Load call moves into the callable, which runs only after the page has loaded. The bitmap conversion keeps the same position in the two bitmap functions.

As an example, take a document of three pages and the index 7. In FOLVANE_AddImage today, HasPage is false and the result is kNoPage, which is 103. Under the new lines WithPage makes the same test first and returns the same 103, and ImageOfBitmap is not reached. For the same index, FOLVANE_AddImageVYImage gets null from PageOf and returns 0, both now and inside WithHandleImage.

A second example is FOLVANE_AddImageVYImage with an image 301 pixels wide and a scale of 0.5. The product is 150.5 and TruncatedSize makes it 150, before and after. The calculation stays in that function, because no other function places an image by scale. Only the end of it moves into AddToPage, which writes id and objectId after success and leaves both variables alone when the record id is 0. PlaceImage has no object id to give out, so it passes a null pointer there.

One detail shifts in FOLVANE_ReplaceImageVYImage. An id of 2147483648 becomes 0 in IdOf, and today the function returns before it builds the PdfImage. Afterwards the value is built as an argument, ReplaceOnPage refuses the id, and the value gives its reference back when the call ends. The result is still 0 and the page stays unmarked. The cost is one reference taken and dropped on an error path, which I accept for the simpler shape.

WithHandleImage deliberately does not mark the page. FOLVANE_CreateImageOcrTextsVYImage sets neither mark itself today, and the editor it calls is probably responsible for that. If the helper marked the page after every success, this function would change its behaviour. The helper therefore returns whatever the callable returns, and marking stays with the functions that add or replace. The null checks for doc and image move into the helper, while each function still tests its own remaining pointers before it starts.

Because the helper hands over a reference to the source image and not a finished copy, each function builds its own value at the point where it is needed, through NewReferenceTo. The recognised-text function passes that value straight to CreateImageOcrTexts, as it does now, and its loop over the lines needs no change. The comment at the top of the source says which helper each kind of call goes through, so it gains a sentence about the handle functions.

Existing callers already cover part of this: one test places a handle at scale 1.0 and expects 1, and another passes a count of 0 to the recognised-text call and expects 0. Tests for this work should pin down the codes 103 and 4 in the file functions, with a null rect in the case of 4. They should also check that the id and object id variables keep their values after a failed placement, and that one handle can be placed twice and still be destroyed afterwards. The last case would reveal a wrong reference in NewReferenceTo.

@@ -3,7 +3,8 @@
  * placed later. Callers name an image by a per-page id and use device coordinates; the helpers
  * load the page, look up the id and convert to the page's rotated space before the page object
  * does the work. Simple edits run through EditImage, lookups of one value through ReadRecord, and
- * bitmaps and files end in PlaceImage or ReplacePixels. An image handle keeps the document it was
+ * bitmaps and files end in PlaceImage or ReplacePixels. The functions that use the image of a handle
+ * on a page run through WithHandleImage. An image handle keeps the document it was
  * made for, and its image is looked up with the document given in the call.
  */
 #include "FolvaneImageApi.h"
@@ -136,6 +137,41 @@
     if (bitmap)
         image.LoadBitmap(document.GetLibraryDocument(), *reinterpret_cast<PdfBitmap*>(bitmap));
     return image;
+}
+
+// New pixels on a page set the image mark as well; an edit through EditImage sets the modified
+// mark alone.
+void MarkImageChanged(PdfPage& page)
+{
+    page.SetModified(true);
+    page.SetImageDirty(true);
+}
+
+// Puts a w by h image on the page with its corner at a point in rotated page space. False when the
+// page made no image; it is then not marked. Either output pointer may be null.
+bool AddToPage(PdfPage& page, const PdfImage& image, int32_t w, int32_t h, const PdfPoint& corner, int32_t* idOut,
+               FOLVANE_OBJECT_ID_s* objectIdOut)
+{
+    const PdfPageImage::Data record = page.AddImage(image, w, h, corner);
+    if (record.id <= 0)
+        return false;
+    // Written after a success only; on failure the caller's variables keep their old values.
+    if (idOut)
+        *idOut = record.id;
+    if (objectIdOut)
+        *objectIdOut = FOLVANE_OBJECT_ID_s{record.xobjectNumber, record.xobjectGeneration};
+    MarkImageChanged(page);
+    return true;
+}
+
+// Shows the image in place of the one with the id. False, with the page not marked, for an id that
+// is not above 0 and when the page refuses.
+bool ReplaceOnPage(PdfPage& page, int32_t id, const PdfImage& image)
+{
+    if (id <= 0 || !page.ReplaceImage(id, image))
+        return false;
+    MarkImageChanged(page);
+    return true;
 }
 
 int32_t PlaceImage(PdfPage& page, const PdfImage& image, const FOLVANE_DEVICE_RECT_F_s& rect, int32_t* idOut)
@@ -165,27 +201,31 @@
         return kFailed;
     // Only the corner (x0, y1) of the converted rectangle is used. The size stays the w by h
     // worked out from the device rectangle.
-    const PdfPageImage::Data record = page.AddImage(image, w, h, PdfPoint{r.x0, r.y1});
-    if (record.id <= 0)
+    return AddToPage(page, image, w, h, PdfPoint{r.x0, r.y1}, idOut, nullptr) ? kOk : kFailed;
+}
+
+int32_t ReplacePixels(PdfPage& page, int32_t id, const PdfImage& image)
+{
+    // An invalid image or an id of 0 is refused before the page is asked to replace anything, so
+    // the page is not touched.
+    return image.IsValid() && ReplaceOnPage(page, id, image) ? kOk : kFailed;
+}
+
+// The result of `work` on the document and its loaded page, or the code that says why there is no
+// page. Only for the functions that answer with these codes; they have tested the document for
+// null and call this inside their guard.
+template <class Work>
+int32_t WithPage(folvane_document doc, int32_t index, Work work)
+{
+    PdfDocument* document = DocOf(doc);
+    if (!HasPage(*document, index))
+        return kNoPage;
+    PdfPage* page = document->LoadPage(index);
+    // The index is known to be valid by now, so a page that will not load gives 5, and 103 is kept
+    // for an index outside the document.
+    if (!page)
         return kFailed;
-    // Written after a success only; on failure the caller's variable keeps its old value.
-    if (idOut)
-        *idOut = record.id;
-    page.SetModified(true);
-    page.SetImageDirty(true);
-    return kOk;
-}
-
-int32_t ReplacePixels(PdfPage& page, int32_t id, const PdfImage& image)
-{
-    // An invalid image or an id of 0 is refused before ReplaceImage is called, so the page is not
-    // touched.
-    if (!image.IsValid() || id <= 0 || !page.ReplaceImage(id, image))
-        return kFailed;
-    page.SetModified(true);
-    // New pixels also set the image mark; an edit through EditImage sets the modified mark alone.
-    page.SetImageDirty(true);
-    return kOk;
+    return work(*document, *page);
 }
 
 int32_t FileType(const char* path)
@@ -233,6 +273,31 @@
     // The lookup takes the document together with the handle; each caller treats null as a
     // failure.
     return folvane::VyImageForDocument(DocOf(doc), image);
+}
+
+// A value over the same library image with a reference of its own, so that the handle keeps its
+// image and can be placed again. The 0 says that it is not stored as an XObject yet.
+PdfImage NewReferenceTo(const PdfImage& source)
+{
+    return PdfImage(source.GetDocument(), source.GetLibraryImage(), true, 0);
+}
+
+// The result of `work` on the loaded page and the image of the handle; 0 for a null argument, an
+// unusable handle or a missing page. Marking the page is left to `work`.
+template <class Work>
+int32_t WithHandleImage(folvane_document doc, int32_t index, folvane_vy_image image, Work work)
+{
+    if (!doc || !image)
+        return 0;
+    return FolvaneGuarded<int32_t>(0, [&]() -> int32_t {
+        const PdfImage* source = HandleImage(doc, image);
+        // The page is looked up only when the handle was usable, so a loaded page implies a
+        // non-null source.
+        PdfPage* page = source ? PageOf(doc, index) : nullptr;
+        if (!page)
+            return 0;
+        return work(*page, *source);
+    });
 }
 
 } // namespace
@@ -366,15 +431,9 @@
     if (!doc || !rect)
         return kBadArgument;
     return FolvaneGuarded<int32_t>(kFailed, [&]() -> int32_t {
-        PdfDocument* document = DocOf(doc);
-        if (!HasPage(*document, page))
-            return kNoPage;
-        PdfPage* loaded = document->LoadPage(page);
-        // The index is known to be valid by now, so a page that will not load gives 5, and 103 is
-        // kept for an index outside the document.
-        if (!loaded)
-            return kFailed;
-        return PlaceImage(*loaded, ImageOfBitmap(*document, bitmap), *rect, id);
+        return WithPage(doc, page, [&](PdfDocument& document, PdfPage& loaded) {
+            return PlaceImage(loaded, ImageOfBitmap(document, bitmap), *rect, id);
+        });
     });
 }
 
@@ -389,14 +448,10 @@
             return kUnsupportedFile;
         if (!doc || !rect)
             return kBadArgument;
-        PdfDocument* document = DocOf(doc);
-        if (!HasPage(*document, page))
-            return kNoPage;
-        PdfPage* loaded = document->LoadPage(page);
-        if (!loaded)
-            return kFailed;
-        // The file is loaded last, so no image is built for a page that cannot take it.
-        return PlaceImage(*loaded, folvane::FolvaneImageFile::Load(*document, path, type), *rect, id);
+        return WithPage(doc, page, [&](PdfDocument& document, PdfPage& loaded) {
+            // The file is loaded last, so no image is built for a page that cannot take it.
+            return PlaceImage(loaded, folvane::FolvaneImageFile::Load(document, path, type), *rect, id);
+        });
     });
 }
 
@@ -405,15 +460,11 @@
     if (!doc || !id || !bitmap)
         return kBadArgument;
     return FolvaneGuarded<int32_t>(kFailed, [&]() -> int32_t {
-        PdfDocument* document = DocOf(doc);
-        if (!HasPage(*document, page))
-            return kNoPage;
-        PdfPage* loaded = document->LoadPage(page);
-        if (!loaded)
-            return kFailed;
-        // An id above 2147483647 becomes 0 in IdOf and is then refused by ReplacePixels, so the
-        // caller sees 5 and not 2.
-        return ReplacePixels(*loaded, IdOf(id), ImageOfBitmap(*document, bitmap));
+        return WithPage(doc, page, [&](PdfDocument& document, PdfPage& loaded) {
+            // An id above 2147483647 becomes 0 in IdOf and is then refused by ReplacePixels, so
+            // the caller sees 5 and not 2.
+            return ReplacePixels(loaded, IdOf(id), ImageOfBitmap(document, bitmap));
+        });
     });
 }
 
@@ -427,13 +478,9 @@
             return kUnsupportedFile;
         if (!doc || !id)
             return kBadArgument;
-        PdfDocument* document = DocOf(doc);
-        if (!HasPage(*document, page))
-            return kNoPage;
-        PdfPage* loaded = document->LoadPage(page);
-        if (!loaded)
-            return kFailed;
-        return ReplacePixels(*loaded, IdOf(id), folvane::FolvaneImageFile::Load(*document, path, type));
+        return WithPage(doc, page, [&](PdfDocument& document, PdfPage& loaded) {
+            return ReplacePixels(loaded, IdOf(id), folvane::FolvaneImageFile::Load(document, path, type));
+        });
     });
 }
 
@@ -587,56 +634,29 @@
 int32_t FOLVANE_AddImageVYImage(folvane_document doc, int32_t page, folvane_vy_image image,
                                 const FOLVANE_POINT_s* position, int32_t* id, FOLVANE_OBJECT_ID_s* objectId, float scale)
 {
-    if (!doc || !image || !position)
-        return 0;
-    return FolvaneGuarded<int32_t>(0, [&]() -> int32_t {
-        const PdfImage* source = HandleImage(doc, image);
-        // Null for an unusable handle as well as for a missing page, so the one test below covers
-        // both.
-        PdfPage* loaded = source ? PageOf(doc, page) : nullptr;
-        if (!loaded)
-            return 0;
-        const PdfPoint p = loaded->DeviceToRotatedPoint(PdfPoint{position->x, position->y});
+    if (!position)
+        return 0;
+    return WithHandleImage(doc, page, image, [&](PdfPage& loaded, const PdfImage& source) -> int32_t {
+        const PdfPoint p = loaded.DeviceToRotatedPoint(PdfPoint{position->x, position->y});
         int32_t w = 0;
         int32_t h = 0;
         // The size is the pixel size times the scale, cut to whole units: 301 pixels at 0.5 give
         // 150.5 and so 150. A NaN or infinite scale fails in TruncatedSize.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) ||
-            !TruncatedSize(static_cast<double>(source->GetWidth()) * scale, w) ||
-            !TruncatedSize(static_cast<double>(source->GetHeight()) * scale, h))
-            return 0;
-        const PdfPageImage::Data record =
-            loaded->AddImage(PdfImage(source->GetDocument(), source->GetLibraryImage(), true, 0), w, h, p);
-        if (record.id <= 0)
-            return 0;
-        // Both outputs are written only once the image is on the page, and either pointer may be
-        // null.
-        if (id)
-            *id = record.id;
-        if (objectId)
-            *objectId = FOLVANE_OBJECT_ID_s{record.xobjectNumber, record.xobjectGeneration};
-        loaded->SetModified(true);
-        loaded->SetImageDirty(true);
-        return 1;
+            !TruncatedSize(static_cast<double>(source.GetWidth()) * scale, w) ||
+            !TruncatedSize(static_cast<double>(source.GetHeight()) * scale, h))
+            return 0;
+        return AddToPage(loaded, NewReferenceTo(source), w, h, p, id, objectId) ? 1 : 0;
     });
 }
 
 int32_t FOLVANE_ReplaceImageVYImage(folvane_document doc, int32_t page, const uint32_t* id, folvane_vy_image image)
 {
-    if (!doc || !id || !image)
-        return 0;
-    return FolvaneGuarded<int32_t>(0, [&]() -> int32_t {
-        const PdfImage* source = HandleImage(doc, image);
-        PdfPage* loaded = source ? PageOf(doc, page) : nullptr;
-        const int32_t wanted = IdOf(id);
-        // A loaded page implies a non-null source, because the page is looked up only when the
-        // handle was usable. That is why source can be used here without a test of its own.
-        if (!loaded || wanted <= 0 ||
-            !loaded->ReplaceImage(wanted, PdfImage(source->GetDocument(), source->GetLibraryImage(), true, 0)))
-            return 0;
-        loaded->SetModified(true);
-        loaded->SetImageDirty(true);
-        return 1;
+    if (!id)
+        return 0;
+    return WithHandleImage(doc, page, image, [id](PdfPage& loaded, const PdfImage& source) -> int32_t {
+        // An id out of range becomes 0 in IdOf and is refused by ReplaceOnPage.
+        return ReplaceOnPage(loaded, IdOf(id), NewReferenceTo(source)) ? 1 : 0;
     });
 }
 
@@ -644,18 +664,15 @@
                                            folvane_vy_image image, int32_t a, int32_t b,
                                            const FOLVANE_OCR_TEXT_s* lines, uint32_t count)
 {
-    if (!doc || !id || !image || !lines || count == 0)
-        return 0;
-    return FolvaneGuarded<int32_t>(0, [&]() -> int32_t {
-        const PdfImage* source = HandleImage(doc, image);
-        PdfPage* loaded = source ? PageOf(doc, page) : nullptr;
+    if (!id || !lines || count == 0)
+        return 0;
+    return WithHandleImage(doc, page, image, [&](PdfPage& loaded, const PdfImage& source) -> int32_t {
         const int32_t wanted = IdOf(id);
-        // One null test covers an unusable handle, a missing page, an id out of range and an id
-        // that names no image on the page.
-        folvane::PdfImageObject* object = loaded && wanted > 0 ? loaded->FindImageObject(wanted) : nullptr;
+        // One null test covers an id out of range and an id that names no image on the page.
+        folvane::PdfImageObject* object = wanted > 0 ? loaded.FindImageObject(wanted) : nullptr;
         if (!object)
             return 0;
-        const folvane::PdfObjectLocation location = loaded->GetObjectLocation(object);
+        const folvane::PdfObjectLocation location = loaded.GetObjectLocation(object);
         // The editor gets the image by its location and not by the object pointer, so an unusable
         // location has to end the call.
         if (!location.IsUsable())
@@ -677,7 +694,7 @@
         }
         folvane::PdfImageEditor editor(DocOf(doc));
         return editor.CreateImageOcrTexts(location, request,
-                                          PdfImage(source->GetDocument(), source->GetLibraryImage(), true, 0))
+                                          NewReferenceTo(source))
                    ? 1
                    : 0;
     });
